The user dialog tests for a failed table write never check that the index survives, and never fail an add at the final rename. Cover both, because a refused OK must leave the shared data folder unchanged and a later attempt must still work.

The present case for a failed write requests `WriteFault::Write`, presses OK with RENAMED typed in `SLENEWUSER`, and then checks the open dialog, the single `kUserTableWriteError` box, the table bytes and `CUSERID`. It does not look at the index. If the index were rebuilt with RENAMED while the table still held QAVE, those checks would all pass, although the two files would disagree. The header of the user table promises that a failed write changes nothing on disk, so the index belongs in the same comparison. I take its bytes just before the fault is requested and compare them after the refused OK.

`WriteFault::Write` also stops the work early, while the temporary file is being written. The other stage, `WriteFault::Rename`, fails when a complete temporary file already lies beside the table, which is where a leftover file is most likely. I want that stage exercised through an add, because an add brings its own risk: a failed attempt followed by a good one must store the new user once.

I considered looping the existing case over both stages, but it is built around a rename of the logged-on user and continues with that new id, so the loop would complicate it. A separate case using `Session` and `runCommand` is shorter, since the step that runs before OK is a natural place to request the fault. With WN83, P and jjj as the entry, the first command must leave the dialog open, show one `kUserTableWriteError` box and keep both files byte for byte. The same entry run again must close the dialog and leave three stored users.

For the leftover check I filter the folder's file names for `.zeva-`, the marker that the atomic writer documents for its temporary files. Comparing the whole folder listing would be wrong, because the lock file may legitimately appear on first use. The fault hook is cleared right after the first command, so a fault that did not fire cannot spoil the second command or a later test.

@@ -511,14 +511,16 @@
         typeText(dlg.NEWPASSWORDSLE, QStringLiteral("NEW"));
         typeText(dlg.RETYPEPASSWORDSLE, QStringLiteral("NEW"));
         typeText(dlg.SLENEWUSER, QStringLiteral("RENAMED"));
+        const QByteArray index = indexBytes();
         // Makes the atomic table write fail so that this OK meets a write failure.
         testhooks::failAtomicWrite(testhooks::WriteFault::Write);
         dlg.pbTamam->click();
         // The failure is reported with one error box, and the dialog stays open with its fields
-        // kept. Neither the table nor CUSERID changes.
+        // kept. The table, the index and CUSERID stay as they were.
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_EQ(port_.boxTexts(BOX_ERROR), QStringList{kUserTableWriteError});
         EXPECT_EQ(tableBytes(), table);
+        EXPECT_EQ(indexBytes(), index);
         EXPECT_EQ(p_.CUSERID, pad20(QStringLiteral("QAVE")));
         // The second OK reuses the fields already typed and writes this time.
         dlg.pbTamam->click();
@@ -739,6 +741,27 @@
     }
 }
 
+// An add that fails at the final rename is told and leaves the folder as it
+// was, without a temporary file; the same command run again adds the user once.
+TEST_F(UserDialogTest, AnAddThatFailsAtTheRenameLeavesNothingBehind)
+{
+    const QByteArray table = tableBytes();
+    const QByteArray index = indexBytes();
+    Session s(dir_.path(), QStringLiteral("QAVE"));
+    const Entry entry{QStringLiteral("WN83"), QStringLiteral("P"), QStringLiteral("jjj")};
+    bool closed = true;
+    runCommand(s, true, entry, [] { testhooks::failAtomicWrite(testhooks::WriteFault::Rename); }, &closed);
+    testhooks::clearAtomicWriteFault();
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(s.port.boxTexts(BOX_ERROR), QStringList{kUserTableWriteError});
+    EXPECT_EQ(tableBytes(), table);
+    EXPECT_EQ(indexBytes(), index);
+    EXPECT_TRUE(folderFiles(dir_.path()).filter(QStringLiteral(".zeva-")).isEmpty());
+    runCommand(s, true, entry, {}, &closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(storedUsers(dir_.path()).size(), 3);
+}
+
 // While another copy holds the table for its own update, OK waits for it; when
 // the wait runs out it says so, writes nothing and leaves the dialog open.
 TEST_F(UserDialogTest, OkWhileTheTableIsLockedElsewhereWritesNothing)
